The tests do not check that lookup answers are shared between the Incoming and Outgoing lists, or that a conversion reuses what a single-cell lookup found. Please cover both cases, including a reverse question and a failed address, because a regression there would silently repeat slow DNS queries.

The recent lookups live in the form's resolve state, not in a list, and CacheLookup matches an entry by its key or by its result. An answer obtained for one list should therefore serve the other list, and an answer obtained by IpUrlLookup should serve a later ConvertAddr. The IpUrlLookup test ends with the failed lookup of 10.0.0.99 and the restored mouse pointer, so it does not go on to convert a list. If someone made the memory local to a run or to one entry point, the cells of addresses that resolve would still read correctly and only the number of resolver calls would grow.

For the two lists I prefer a separate test with a fresh ConvertForm, because the total call count then belongs to this scenario alone. InLog column 2 gets 10.0.0.1, which resolves, and 10.0.0.2, which does not, so the resolver is called twice. OutLog column 3 then gets 10.0.0.1, host.one and 10.0.0.2. The expected cells are 10.0.0.1(host.one), host.one(10.0.0.1) and a bare 10.0.0.2, with TotalCalls() still at 2. A memory that did not outlive the first run would call the resolver again for at least 10.0.0.1 and raise that total.

The host.one row matters because the scripted resolver has no forward answer for that name. The annotation can only come from the earlier reverse lookup, so the cell text itself shows the reuse. For 10.0.0.2, the answer may come from the recent lookups or from the failure file, since ConvertForm turns failure caching on. I only check that the address is not asked again and do not tie the test to either source.

The other direction fits at the end of the IpUrlLookup test, where 10.0.0.1 has already been asked once. Converting an InLog cell that holds 10.0.0.1 should give 10.0.0.1(host.one) while Calls("10.0.0.1") stays at 1. I count calls for that key rather than the total, because the lookup of 10.0.0.99 just before has nothing to do with this check. The program itself needs no change.

@@ -88,6 +88,21 @@
     EXPECT_FALSE(t.F().Busy);
     EXPECT_EQ(t.frontend.pointer, MousePointer::Default);
     EXPECT_TRUE(t.frontend.messages.empty());
+}
+
+TEST(ConvertAddr, OtherListReusesEarlierAnswers) {
+    ConvertForm t;
+    t.Fill(t.F().InLog, 5, 2, {"10.0.0.1", "10.0.0.2"});
+    ConvertAddr(t.F(), t.F().InLog, 2);
+    // The resolver has no address for host.one: only the earlier answer can supply it.
+    RecordGrid& out = t.F().OutLog;
+    t.Fill(out, 5, 3, {"10.0.0.1", "host.one", "10.0.0.2"});
+    ConvertAddr(t.F(), out, 3);
+    EXPECT_EQ(out.TextMatrix(1, 3), "10.0.0.1(host.one)");
+    EXPECT_EQ(out.TextMatrix(2, 3), "host.one(10.0.0.1)");
+    EXPECT_EQ(out.TextMatrix(3, 3), "10.0.0.2");
+    // Both calls come from the first list.
+    EXPECT_EQ(t.resolver->TotalCalls(), 2);
 }
 
 // With "Cache failures" on, the listed failures are not asked again (a listed 10.1.2.34 also covers
@@ -239,4 +254,10 @@
     IpUrlLookup(t.F(), out, 3);
     EXPECT_EQ(t.F().LLookup.Text, "Lookup did not find 10.0.0.99");
     EXPECT_EQ(t.frontend.pointer, MousePointer::Default);
-}
+
+    // A later conversion takes the name the single lookup found, without asking again.
+    t.Fill(t.F().InLog, 5, 2, {"10.0.0.1"});
+    ConvertAddr(t.F(), t.F().InLog, 2);
+    EXPECT_EQ(t.F().InLog.TextMatrix(1, 2), "10.0.0.1(host.one)");
+    EXPECT_EQ(t.resolver->Calls("10.0.0.1"), 1);
+}
